The foreign key dialog spreads one constraint over eleven controls and never shows what they add up to. Before pressing OK, a user cannot see the resulting clause, which child column refers to which parent column, or that the two keys differ in width or name columns their tables lack. MATCH and DEFERRABLE choices that SQLite gives no effect also pass without a word. Show the resulting definition in the dialog, with plain remarks on these points, and keep it current as the fields change. It should only inform: what OK accepts and what callers read back must stay the same.

The dialog edits a single constraint, but the user has to assemble it mentally from a name, a parent table, two key boxes and five clause combos. The last row is INITIALLY, and nothing after it sums up the choices. I want a read-only "Definition:" row below it that shows the clause as SQL, followed by short remarks where the choices deserve one.

The signal connections show the gap as well. Today edName, cbOnDelete, cbDeferrable and cbInitially lead to UpdateControls, and the parent table goes through ParentTableChanged. No connection there covers cbOnUpdate, cbMatch or the text of the two key boxes. That is sufficient while UpdateControls only sets enabled states, but a definition that ignored a new child key would be worse than none. All of these therefore have to reach UpdateControls.

Take the parent table q with columns id and code, the name fk_q, the child key "a, b", the parent key "id" and CASCADE for ON DELETE. Under the present lines UpdateControls enables OK, because a parent table is chosen, and the dialog says nothing about two child columns facing one parent column. With the new row the first line reads CONSTRAINT fk_q FOREIGN KEY (a, b) REFERENCES q (id) ON DELETE CASCADE. The second line reads "Columns in the child key: 2, in the parent key: 1."

Now suppose the parent key becomes "id, code". The widths agree, so the remark changes to "Pairs: a -> id, b -> code." The pairing goes by position, and with two separate boxes a swapped order is easy to miss. For a key of one column the pair is obvious from the clause, so I leave that remark out.

Switching the parent table is the other case I care about. If the user moves from q to a table p whose columns are k and v, the parent key box can still hold "id, code". The new text then says "Not in p: id, code." I considered emptying the box on such a switch, but a caller may fill the dialog in any order, and ParentKey() would then return something different from today. A remark exposes the stale key without taking anything away.

Missing columns are looked up with IndexOfSQLiteName, which folds ASCII letters as SQLite does, so "ID" is not reported against "id". An empty field list means that the dialog does not know the table, for instance because no OnGetParentFields handler is set. In that case no name counts as missing, since reporting every column would be a false alarm.

An empty parent key is legitimate: the program treats it as a reference to the primary key of the parent table. The clause then ends its REFERENCES part with the table name alone, and a remark spells out that the primary key is meant. I do not compare widths in this case, because the dialog only receives column names and cannot tell how wide the primary key is. An empty child key does get a remark, and the clause shows an empty pair of parentheses.

Two of the clause combos offer choices that SQLite accepts without acting on them. It parses MATCH but treats every key as MATCH SIMPLE, so FULL and PARTIAL promise something that does not happen. DEFERRABLE defers the check only together with INITIALLY DEFERRED. One remark covers each case. The second compares against the INITIALLY item, so I give that text a shared constant, just as DEFERRABLE already has one for the same reason.

Quoting has to follow the program's own rules, or the definition would mislead. Table and column names are raw names, so they go through QuoteRawIdentifierIfNeeded or KeyText. The constraint name is typed text and may already carry quotes, so QuoteIdentifierIfNeeded suits it. The clause is still a rendering for the reader, not the text that gets applied. The statement itself is probably written elsewhere from the stored values, so the order of the clauses there is worth checking once against mine.

The remarks overlap a little with OnCheck, which the caller supplies and which is asked at OK. I keep the two apart on purpose. OnCheck can refuse a key for reasons this dialog cannot judge, such as a missing unique index, and it remains the only thing besides the parent table that decides. The remarks cover what the dialog can work out from its own contents, and they never touch btnOK.

For the control I choose a read-only QPlainTextEdit over a word-wrapped QLabel. A label would change its height as the text grows and make the dialog jump, while the box keeps a fixed height and scrolls. It takes focus by click only, so Tab skips it, and its text can be selected and copied. The header stays as it is, so the box gets an object name and UpdateControls finds it with findChild, which is cheap in a dialog of this size.

The order inside UpdateControls matters. InitiallyText() returns a value only with DEFERRABLE, which depends on the enabled state of cbInitially, so the definition has to be built after the enabled states are set. I also replace the text only when it differs, so that a refresh without a change does not reset the user's scroll position or selection. Without a parent table the box says "No parent table is chosen.", which explains the grey OK button too.

Two further places can leave the text out of date. SetChildFields changes what the child key is checked against, so it now ends with UpdateControls. btnParentKeyClick probably fetches the parent fields again just before the picker opens, and a cancelled picker would not change the box, so I call UpdateControls before SelectKey there. In setVisible the box gets its height, four times the height of a text box, before FRows->Apply(false), so that the layout can take it into account.

A test can find the QPlainTextEdit named edDefinition and compare its text. It should pin the two-column example in both states, the switch to a table without the key's columns, an empty parent key, and a name that needs quoting. It should also check that cbOnUpdate and cbMatch alone refresh the text, and that PARTIAL and a bare DEFERRABLE bring their remarks. Finally, it should assert that OK stays enabled beside a width remark, since the row must only inform.

@@ -5,6 +5,10 @@
  * Each change of parent table asks OnGetParentFields for that table's fields, which the parent key
  * picker then offers. Keys live as text in read-only boxes and are read back as lists. OK is
  * enabled only with a parent table and accepts only when OnCheck gives no reason.
+ *
+ * The last row shows the definition the controls add up to: the clause as SQL, then remarks on
+ * keys that do not fit together and on clauses SQLite gives no effect. It follows every change and
+ * only informs; it never decides whether OK accepts.
  */
 #include "designers/widgets/FForeignKeyEdit.h"
 
@@ -20,18 +24,123 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 
 namespace {
 
-// One constant serves as both the combo item and the text UpdateControls compares against, so the
-// two always match.
+// One constant serves as both the combo item and the text the rules and remarks compare against,
+// so the two always match.
 const QString Deferrable = QStringLiteral("DEFERRABLE");
+const QString InitiallyDeferred = QStringLiteral("INITIALLY DEFERRED");
+
+// The object name under which the dialog finds its definition box again.
+const QString DefinitionBoxName = QStringLiteral("edDefinition");
 
 QStringList KeyNames(const QString& text) {
     QStringList names;
     FieldsToList(text, names, QLatin1Char(','));
     return names;
+}
+
+// The names that are not among the fields, compared as SQLite compares column names. Without any
+// fields the table's columns are unknown, and no name counts as missing.
+QStringList MissingNames(const QStringList& names, const QStringList& fields) {
+    QStringList missing;
+    if (fields.isEmpty())
+        return missing;
+    for (const QString& name : names)
+        if (IndexOfSQLiteName(fields, name) < 0)
+            missing.append(name);
+    return missing;
+}
+
+// Each child column with the parent column at the same position. The keys are equally wide.
+QString KeyPairs(const QStringList& childKey, const QStringList& parentKey) {
+    QStringList pairs;
+    for (qsizetype i = 0; i < childKey.size(); ++i) {
+        const QString child = QuoteRawIdentifierIfNeeded(childKey[i]);
+        const QString parent = QuoteRawIdentifierIfNeeded(parentKey[i]);
+        pairs.append(child + QStringLiteral(" -> ") + parent);
+    }
+    return pairs.join(QStringLiteral(", "));
+}
+
+// The constraint as SQL. The name is typed text and may already be quoted; the table and the
+// columns are raw names. Clauses left unset do not appear.
+QString ClauseText(const TfrmForeignKeyEdit& dialog) {
+    QStringList parts;
+    auto add = [&parts](const QString& keyword, const QString& value) {
+        if (!value.isEmpty())
+            parts << keyword << value;
+    };
+    const QString name = dialog.edName->text().trimmed();
+    if (!name.isEmpty())
+        add(QStringLiteral("CONSTRAINT"), QuoteIdentifierIfNeeded(name));
+    add(QStringLiteral("FOREIGN KEY"), QStringLiteral("(%1)").arg(KeyText(dialog.ChildKey())));
+    add(QStringLiteral("REFERENCES"),
+        QuoteRawIdentifierIfNeeded(dialog.cbParentTable->currentText()));
+    if (const QStringList parentKey = dialog.ParentKey(); !parentKey.isEmpty())
+        parts << QStringLiteral("(%1)").arg(KeyText(parentKey));
+    add(QStringLiteral("ON DELETE"), dialog.cbOnDelete->currentText());
+    add(QStringLiteral("ON UPDATE"), dialog.cbOnUpdate->currentText());
+    add(QStringLiteral("MATCH"), dialog.cbMatch->currentText());
+    // The items of these two are whole clauses already.
+    for (const QString& clause : {dialog.cbDeferrable->currentText(), dialog.InitiallyText()})
+        if (!clause.isEmpty())
+            parts << clause;
+    return parts.join(QLatin1Char(' '));
+}
+
+// Remarks on the two keys: what is missing, how the columns pair up, and columns the tables do
+// not have.
+QStringList KeyNotes(const TfrmForeignKeyEdit& dialog) {
+    const QStringList childKey = dialog.ChildKey();
+    const QStringList parentKey = dialog.ParentKey();
+    const QString table = QuoteRawIdentifierIfNeeded(dialog.cbParentTable->currentText());
+    QStringList notes;
+    if (childKey.isEmpty())
+        notes.append(QStringLiteral("No child key is chosen."));
+    // The width of an implicit parent key is not known here, so it is not compared.
+    if (parentKey.isEmpty())
+        notes.append(QStringLiteral("No parent key is chosen: the primary key is meant."));
+    else if (!childKey.isEmpty() && childKey.size() != parentKey.size())
+        notes.append(QStringLiteral("Columns in the child key: %1, in the parent key: %2.")
+                         .arg(childKey.size())
+                         .arg(parentKey.size()));
+    else if (childKey.size() > 1)
+        notes.append(QStringLiteral("Pairs: %1.").arg(KeyPairs(childKey, parentKey)));
+
+    const QStringList missingChild = MissingNames(childKey, dialog.FChildFields);
+    if (!missingChild.isEmpty())
+        notes.append(QStringLiteral("Not in this table: %1.").arg(KeyText(missingChild)));
+    const QStringList missingParent = MissingNames(parentKey, dialog.FParentFields);
+    if (!missingParent.isEmpty())
+        notes.append(QStringLiteral("Not in ") + table + QStringLiteral(": ") +
+                     KeyText(missingParent) + QLatin1Char('.'));
+    return notes;
+}
+
+// Remarks on clauses SQLite accepts without acting on them.
+QStringList ClauseNotes(const TfrmForeignKeyEdit& dialog) {
+    QStringList notes;
+    const QString match = dialog.cbMatch->currentText();
+    if (!match.isEmpty() && match != QLatin1String("SIMPLE"))
+        notes.append(QStringLiteral("SQLite treats every key as MATCH SIMPLE."));
+    if (dialog.cbDeferrable->currentText() == Deferrable &&
+        dialog.InitiallyText() != InitiallyDeferred)
+        notes.append(QStringLiteral("DEFERRABLE has an effect only with INITIALLY DEFERRED."));
+    return notes;
+}
+
+// The whole text of the definition box: the clause, then one remark per line.
+QString DefinitionText(const TfrmForeignKeyEdit& dialog) {
+    if (dialog.cbParentTable->currentText().isEmpty())
+        return QStringLiteral("No parent table is chosen.");
+    QStringList lines = KeyNotes(dialog);
+    lines.append(ClauseNotes(dialog));
+    lines.prepend(ClauseText(dialog));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -76,7 +185,7 @@
     cbMatch->addItems({QString(), "SIMPLE", "FULL", "PARTIAL"});
     cbDeferrable->addItems({QString(), Deferrable, "NOT DEFERRABLE"});
     // No item is preselected for INITIALLY, so InitiallyText stays empty until the user picks one.
-    cbInitially->addItems({"INITIALLY DEFERRED", "INITIALLY IMMEDIATE"});
+    cbInitially->addItems({InitiallyDeferred, "INITIALLY IMMEDIATE"});
     cbInitially->setCurrentIndex(-1);
     btnOK->setDefault(true);
     // Only OK reacts to Enter. The pickers and Cancel are not auto-default, so pressing Enter
@@ -103,11 +212,20 @@
     FRows->AddRow(lblMatch, cbMatch);
     FRows->AddRow(lblDeferrable, cbDeferrable);
     FRows->AddRow(lblInitially, cbInitially);
-
-    connect(edName, &QLineEdit::textChanged, this, [this] { UpdateControls(); });
+    // Focus by click only: the text can be selected and copied, but Tab passes it by.
+    auto* definition = new QPlainTextEdit(this);
+    definition->setObjectName(DefinitionBoxName);
+    definition->setReadOnly(true);
+    definition->setFocusPolicy(Qt::ClickFocus);
+    FRows->AddRow(new QLabel(QStringLiteral("Definition:"), this), definition);
+
+    // Every control takes part in the definition, so each of them runs UpdateControls. The key
+    // boxes are read-only but still report a text set by a picker or by the caller.
+    for (QLineEdit* box : {edName, edChildKey, edParentKey})
+        connect(box, &QLineEdit::textChanged, this, [this] { UpdateControls(); });
     // A new parent table reloads its fields before the rules run again.
     connect(cbParentTable, &QComboBox::currentIndexChanged, this, [this] { ParentTableChanged(); });
-    for (QComboBox* combo : {cbOnDelete, cbDeferrable, cbInitially})
+    for (QComboBox* combo : {cbOnDelete, cbOnUpdate, cbMatch, cbDeferrable, cbInitially})
         connect(combo, &QComboBox::currentIndexChanged, this, [this] { UpdateControls(); });
     connect(btnChildKey, &QPushButton::clicked, this, [this] { btnChildKeyClick(); });
     connect(btnParentKey, &QPushButton::clicked, this, [this] { btnParentKeyClick(); });
@@ -118,9 +236,11 @@
 
 TfrmForeignKeyEdit::~TfrmForeignKeyEdit() = default;
 
-// Copied into a QStringList, the form the child key picker takes.
+// Copied into a QStringList, the form the child key picker takes. The definition checks the child
+// key against these fields, so it is brought up to date.
 void TfrmForeignKeyEdit::SetChildFields(const std::vector<QString>& Fields) {
     FChildFields = QStringList(Fields.cbegin(), Fields.cend());
+    UpdateControls();
 }
 
 // Signals are blocked while the list is replaced, so ParentTableChanged does not fire and fetch
@@ -174,6 +294,8 @@
         const int side = TDialogMetrics::Current().TextBoxHeight();
         for (QPushButton* button : {btnChildKey, btnParentKey})
             button->setFixedSize(side, side);
+        // A fixed height, so the dialog does not jump as the text grows; longer text scrolls.
+        findChild<QPlainTextEdit*>(DefinitionBoxName)->setFixedHeight(4 * side);
         FRows->Apply(false);
         // At least 420 pixels wide, with the height kept as it is.
         resize(std::max(width(), 420), height());
@@ -190,6 +312,11 @@
     const bool parent = !cbParentTable->currentText().isEmpty();
     btnOK->setEnabled(parent);
     btnParentKey->setEnabled(parent);
+    // Last, because InitiallyText depends on the enabled state set above. A text that is already
+    // right is left alone, which keeps the scroll position and the selection.
+    auto* definition = findChild<QPlainTextEdit*>(DefinitionBoxName);
+    if (const QString text = DefinitionText(*this); definition->toPlainText() != text)
+        definition->setPlainText(text);
 }
 
 void TfrmForeignKeyEdit::ParentTableChanged() {
@@ -227,6 +354,8 @@
     if (!btnParentKey->isEnabled())
         return;
     RefreshParentFields();
+    // The definition follows the fetched fields even when the picker is cancelled.
+    UpdateControls();
     SelectKey(QStringLiteral("Select Parent Key"), FParentFields, edParentKey);
 }
 
